Every run of vorx rational does more work than its answer needs. VALUE is copied before it is looked at, both halves of a fraction such as 30000/1001 are then copied again just to be read as integers, and the decimal value of the result is computed twice for the output. The command is small and easy to call once per rate from a script, so its own path should stay lean. Please have it read its arguments where they are and compute the decimal value once. Accepted input, printed output, error messages and exit statuses must stay as they are.

The work that Run does for one VALUE is short, so the waste in it is easy to list. It assigns args[i] to a local std::string called text, although args is a const reference that outlives the whole function. On the fraction path it calls text.substr twice, only because ParseInt32 insists on a std::string. At the end it calls result.fract() twice in one printf argument list.

None of these costs is large alone. Short strings probably fit inside the string object, so a VALUE like 30000/1001 may cost no heap allocation today, while a long one does. Starting the process very likely outweighs all of it. I therefore treat this as removing needless work from the only path the command has, and I do not expect a dramatic gain.

The root of the extra copies is the signature of ParseInt32. It takes a whole string and checks that strtoll stopped at text.c_str() + text.size(). What it really needs is a start and an expected stop. If it takes first and last as pointers, the same check becomes end != last, and a half of a fraction can be read in place inside the full text.

This works because strtoll stops by itself at the first character that cannot continue a decimal number. The numerator is followed by a slash, and the denominator by the string's terminator. Neither is a digit, so strtoll sees exactly the same number as it does in a separate copy. If the character at last were a digit, strtoll would run past it and the comparison would refuse the text, which is the safe outcome.

I considered std::string_view with std::from_chars, which looks like the natural modern choice. It does not accept leading white space or a plus sign, though, and strtoll accepts both. A value such as +30/4 is readable today and has to remain so. Keeping strtoll and moving only the bounds preserves the accepted grammar without my having to rebuild it.

The empty half needs care. For /4 the present code passes an empty string for the numerator, and text.empty() refuses it. With pointers, strtoll starts at the slash, converts nothing and leaves end equal to first, which is also last. Without a separate test, that would pass as the number 0 and the command would accept 0/4. The first == last check therefore has to stay in front of the conversion, and it deserves a comment. The same check refuses 4/, where the denominator range is empty.

The pointer arithmetic for the two halves belongs in one small helper, ParseFraction, rather than in the middle of Run. It takes the text and the slash position, reads the numerator up to the slash and the denominator from just after it, and skips the second read when the first fails, as the present condition does. For --max-den, Run passes the bounds of the whole argument, so the limit is read by the same rules as before.

For VALUE itself, a pointer to the argument can replace both the copy and the haveText flag, since a null pointer already says that no VALUE has been seen. Once the missing case is refused, I bind a reference named text to it, so the later messages can use text unchanged. The pointer stays valid because args is const and is not modified during the loop.

The fraction path also builds a temporary CRational and copies it into result. The class offers assign, which stores the pair as the constructor does and returns false only for a zero denominator. Calling it on result removes the temporary, and its answer replaces the separate den == 0 test. The order of the messages holds: an unreadable fraction comes first, then a zero denominator, then terms that do not reduce below 2^30, which isNormal still detects because assign returns true in that case.

The two fract() calls return the same number, since nothing changes result between them. The function is declared in the library header without a body there, so each call probably crosses into the shared library and divides again. Holding the value in a local named nearest removes one of those calls. Both output lines can then go through a single printf with the same conversions in the same order, so the printed bytes do not change.

Take 60/2 as an input. Today text becomes a copy of it, the slash is found at index 2, and substr makes the strings 60 and 2, which give num 60 and den 2. The result is 30/1, and the output is 30/1 followed by = 30 (difference 0). With the new lines, the first range covers the characters 6 and 0 and the second covers the character 2. They give the same integers and the same two lines, with no string made along the way. For 29.97002997 with --max-den 1001, the limit is read in place as 1001 and the fraction is 30000/1001. The decimal 29.97002997 is printed from one division instead of two, and the difference of about 3e-11 comes from that same double.

Tests should pin the behaviour at the edges, since speed is not something a small test can judge reliably. Useful inputs are /4, 4/, 1/2/3 and a fraction with a space before the slash, all of which must still be refused as unreadable, and +30/4, which must still give 15/2. A fraction with 2147483648 in either half must also be refused, and 5/0 must still get the message about a zero denominator. Placing --max-den both before and after VALUE checks that the pointer picks the right argument, and a second VALUE must still end with status 2.

@@ -42,26 +42,40 @@
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// Reads the characters from `first` up to `last` in place, without a copy. Both must point into
+// one null-terminated string, and the character at `last` must be one that ends a number, such as
+// '/' or the terminator; the text is refused when strtoll stops anywhere else.
 // Decimal only; a value outside the 32-bit range, e.g. 2147483648, is refused rather than
 // truncated.
-bool ParseInt32(std::string const & text, std::int32_t & value) {
-  if (text.empty()) {
+bool ParseInt32(char const * first, char const * last, std::int32_t & value) {
+  // strtoll leaves `end` at `first` when it converts nothing, so an empty range would otherwise
+  // pass as 0.
+  if (first == last) {
     return false;
   }
   char * end = nullptr;
   errno = 0;
-  long long const number = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno == ERANGE || number < INT32_MIN ||
-      number > INT32_MAX) {
+  long long const number = std::strtoll(first, &end, 10);
+  if (end != last || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
     return false;
   }
   value = static_cast<std::int32_t>(number);
   return true;
 }
 
+// Reads "A/B", whose first slash is at index `slash`, without copying either half: A ends at the
+// slash, B at the end of `text`.
+bool ParseFraction(std::string const & text, std::size_t slash, std::int32_t & num,
+                   std::int32_t & den) {
+  char const * const first = text.c_str();
+  char const * const middle = first + slash;
+  char const * const last = first + text.size();
+  return ParseInt32(first, middle, num) && ParseInt32(middle + 1, last, den);
+}
+
 int Run(std::vector<std::string> const & args) {
-  std::string text;
-  bool haveText = false;
+  // VALUE where it stands in `args`; null until it is found.
+  std::string const * given = nullptr;
   std::int32_t maxDen = 1000000;
   // --max-den may come before or after VALUE; every other word is VALUE, so a negative number such
   // as -0.75 is read as VALUE, not as an option.
@@ -70,19 +84,20 @@
       if (i + 1 == args.size()) {
         return vorx_tool::Fail(kName, "--max-den needs a value", 2);
       }
-      if (!ParseInt32(args[++i], maxDen) || maxDen < 1) {
+      std::string const & limit = args[++i];
+      if (!ParseInt32(limit.c_str(), limit.c_str() + limit.size(), maxDen) || maxDen < 1) {
         return vorx_tool::Fail(kName, "--max-den needs a whole number from 1 to 2147483647", 2);
       }
-    } else if (haveText) {
+    } else if (given != nullptr) {
       return vorx_tool::Fail(kName, "one VALUE only", 2);
     } else {
-      text = args[i];
-      haveText = true;
+      given = &args[i];
     }
   }
-  if (!haveText) {
+  if (given == nullptr) {
     return vorx_tool::Fail(kName, "no VALUE given (try vorx rational --help)", 2);
   }
+  std::string const & text = *given;
   CRational result;
   double value = 0.0;
   // A slash selects the fraction path, where --max-den plays no part: the fraction is only brought
@@ -91,14 +106,14 @@
   if (slash != std::string::npos) {
     std::int32_t num = 0;
     std::int32_t den = 0;
-    if (!ParseInt32(text.substr(0, slash), num) || !ParseInt32(text.substr(slash + 1), den)) {
+    if (!ParseFraction(text, slash, num, den)) {
       return vorx_tool::Fail(kName, "cannot read '" + text + "' as a fraction A/B");
     }
-    // Refused here, before CRational is given a zero denominator.
-    if (den == 0) {
+    // assign answers false only for a zero denominator; terms that stay too large after reduction
+    // answer true and are caught by isNormal below.
+    if (!result.assign(num, den)) {
       return vorx_tool::Fail(kName, "'" + text + "' has a zero denominator");
     }
-    result = CRational(num, den);
     if (!result.isNormal()) {
       return vorx_tool::Fail(kName, "'" + text + "' does not reduce to terms below 2^30");
     }
@@ -114,10 +129,13 @@
       return vorx_tool::Fail(kName, "'" + text + "' is beyond the range of 1073741823");
     }
   }
-  std::printf("%d/%u\n", result.num(), result.den());
+  // Divided once; the second output line needs the quotient twice.
+  double const nearest = result.fract();
   // The difference is the fraction minus VALUE, so it is positive when the fraction lies above
   // VALUE.
-  std::printf("= %.12g (difference %.3g)\n", result.fract(), result.fract() - value);
+  std::printf("%d/%u\n"
+              "= %.12g (difference %.3g)\n",
+              result.num(), result.den(), nearest, nearest - value);
   return 0;
 }
 
